The level selection tests can pass while the screen is wrong. The stored-star cases look only at the levels they name, so an unrelated level that opens by mistake goes unnoticed. The star totals are checked with a handful of levels, and a click that asks for a scene which cannot load looks the same as a click on a locked level. The tests should judge the locks of all unplayed levels in those cases, the earned stars and totals with every level played, and report a failed load after a click.

The weakness is in what the tests look at, not in what they expect. The checks in the loop over the stored-star cases read `c.rows` and `c.locks` and nothing else. A level that appears in neither map is never examined, so its lock and its star row can be in any state. The comment above the cases states a rule for what opens a level, but the loop tests that rule only where a case happens to mention a level.

The case for level 12 shows this with values. It stores two stars for 12 and expects 13 and 113 to be open and 14 and 114 to be locked. Suppose the screen also opened level 26. The present loops never call `locked(26)` or `shownRow(26)`, so the case passes. A player would get a level for free, and the case whose title says what 12 opens would not object.

With the new check, the same case builds the set 1, 13 and 113 from its own `locks` map plus level 1. Level 26 has no stored value and is not in that set, so the test expects it to be locked with `shownRow` at -1. An open level 26 would give false for the lock and probably 0 for the row, and the failure message would name level 26. On a correct screen the level is locked, no row shows, and the case passes as before.

I derive the open set from `locks` instead of adding another field to the table. Each entry with false already says that the level is open, so a second list would repeat the same facts and could drift from them. The price is a convention: a case has to name in `locks` every unplayed level that it opens. The comment above the cases says so, because somebody adding a case would otherwise be surprised by a failure for a level they left out.

Levels with a stored value need separate treatment. Level 12 has two stars in that case although nothing is stored for 11, and the case states its row but says nothing about its lock. I do not want to invent an expectation there, so the sweep skips played levels and leaves them to the explicit entries. Level 8 in the odd-value case is such a level too, because the comment gives it the stored value -1.

To know which levels are played, the fixture keeps its own record: `stars` adds the level and `clearStars` empties the record together with the keys. Asking the store with `hasKey` would be shorter. However, if the screen ever wrote a key by itself, that level would silently drop out of the sweep, which is the sort of blind spot I am trying to close. The record contains only what the test asked for.

The fresh-install test already goes over all levels but level 1 with its own loop, and together with the two checks on level 1 before it that loop expects exactly what the sweep expects when only level 1 is open. Level 1 is unlocked and shows row 0, while the others are locked and show -1. I let this test use the shared check, so the rule for unplayed levels is written once. No expectation is lost, because with nothing stored the record is empty and the sweep skips nothing.

The same test clicks only two locked levels, 2 and 114. A lock image and the behaviour of the button under it are separate things, so a button could look locked and still open its level. Clicking every level except 1 costs one frame for each click, since the scene stays loaded. I use `ASSERT_EQ` in that loop, because once a click has left the level selection, there is no canvas for the next lookup and the remaining clicks make no sense.

The sound check after the click on level 2 stays where it is, before the loop. Level 2 is then clicked a second time as part of the sweep, which is harmless and keeps the loop free of another exception. Level 1 is still clicked last, because that click is supposed to leave the scene.

The `click` helper has a subtler fault. It returns the name of the active scene, and its comment reads the level selection's own name as a click that opened nothing. `Engine` keeps the old scene when a load fails, so a button that asked for a misspelt scene would return the same name. An expectation that a level is locked would then pass although the button did try to open something.

`lastSceneError` separates the two situations, because it is empty when the last load succeeded. `open` has just loaded the level selection successfully, so the error is empty before the first click, and a click that loads nothing leaves it empty. A click on an open level loads its scene and also ends with an empty error. Putting the check inside `click` covers every test that uses the helper, without asking each caller to remember it.

The totals have the same sampling problem as the locks. The existing test expects 5 for the forest, so at most five levels with stars can contribute to it. If one of the other forest levels were missing from the sum, the total would still read 5. I keep that test, since its mixed values show that stars are added and not merely counted, and I put one beside it that gives every level the same value.

With one star everywhere, the forest total is 50, the desert total 24 and the snow total 12, because those are the numbers of levels in each world. Leaving out one forest level gives 49, and with three stars it gives 147 instead of 150. I write the counts as literals with their ranges in the comment. Taking them from `levelsOfWorld` would let a level vanish from that list and, if the screen sums over it, from the total at once.

Running that test with the values 1, 2 and 3 also brings up the three earned-star rows of every level, where the cases only touch a few of them. Every lock should be off there: each level after the first has a stored value on the one before it, and level 1 is always open. The test loads the scene three times, which I consider a fair price. The tests should still pass against the present screen, because each new expectation applies a rule the existing comments and cases already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -47,11 +48,27 @@
   }
   void TearDown() override { resetGameStatics(); }
 
-  void stars(int level, int value) { engine->store().setInt(levelStarsKey(level), value); }
+  void stars(int level, int value) {
+    engine->store().setInt(levelStarsKey(level), value);
+    played.insert(level);
+  }
   // Deletes the keys instead of writing 0, because a stored 0 counts as a level played and opens
   // the one after it.
   void clearStars() {
     for (int level : LevelMenuController::levels()) engine->store().deleteKey(levelStarsKey(level));
+    played.clear();
+  }
+  // Goes over every level that stars() gave no value: those in `opened` must be open and show the
+  // empty star row, all others must be locked and show no row. Levels with a value are left to
+  // the test, because their row depends on that value. The record kept here is asked and not the
+  // store, so that a key written by the screen itself cannot take a level out of the check.
+  void expectOpenAmongUnplayed(const std::set<int>& opened) {
+    for (int level : LevelMenuController::levels()) {
+      if (played.contains(level)) continue;
+      const bool isOpen = opened.contains(level);
+      EXPECT_EQ(locked(level), !isOpen) << "level " << level;
+      EXPECT_EQ(shownRow(level), isOpen ? 0 : -1) << "level " << level;
+    }
   }
   void open() {
     ASSERT_TRUE(engine->loadSceneNow(kLevelSelectScene)) << engine->lastSceneError();
@@ -89,10 +106,15 @@
     // view. Getting the level selection's own name back means that the click opened nothing.
     button(level).getComponent<UIButton>()->click();
     engine.frames(1);
+    // A load that fails keeps the old scene as well, so without this a button that asks for a
+    // scene that does not exist would pass for a locked one.
+    EXPECT_EQ(engine->lastSceneError(), "") << "after a click on level " << level;
     return engine->activeSceneName();
   }
 
   testing::HeadlessEngine engine;
+  /// The levels given a value by stars() since the last clearStars().
+  std::set<int> played;
 };
 
 TEST_F(LevelMenuTest, AFreshInstallOpensOnlyLevelOne) {
@@ -105,18 +127,17 @@
   EXPECT_FALSE(panelShown("World D"));
   EXPECT_FALSE(panelShown("World S"));
   for (const char* chip : {"Forest Stars", "Desert Stars", "Snow Stars"}) EXPECT_EQ(total(chip), "0") << chip;
-  EXPECT_FALSE(locked(1));
-  EXPECT_EQ(shownRow(1), 0);
-  for (int level : LevelMenuController::levels()) {
-    if (level == 1) continue;
-    EXPECT_TRUE(locked(level)) << level;
-    EXPECT_EQ(shownRow(level), -1) << level;
-  }
+  expectOpenAmongUnplayed({1});
   engine->store().setInt(kSoundKey, 1);
   EXPECT_EQ(click(2), kLevelSelectScene);
   EXPECT_TRUE(AudioManager::Instance->ClickSound->isPlaying());  // a locked level only clicks
-  // 114 belongs to the later forest levels, which are locked on a fresh install just like level 2.
-  EXPECT_EQ(click(114), kLevelSelectScene);
+  // A button can look locked and still open its level, so each one is clicked, the later forest
+  // and desert levels included. The first that leaves the scene ends the test, because there is
+  // no canvas to look for the next button in.
+  for (int level : LevelMenuController::levels()) {
+    if (level == 1) continue;
+    ASSERT_EQ(click(level), kLevelSelectScene) << level;
+  }
   EXPECT_EQ(click(1), "LEVEL1");
   EXPECT_EQ(Global::currentLevel, 0);  // the level's own scene sets it
 }
@@ -132,6 +153,8 @@
   // Levels 12 and 24 open two each: 12 leads to 13 in the next world and to 113 further on in its
   // own, 24 likewise to 25 and 213. Values outside 1 to 3 show the empty row, as 9 and -1 do for
   // levels 7 and 8.
+  // A case must name in locks every level it opens that has no stored value itself. Level 1 is
+  // always open and needs no entry; any other level without a value is expected to be locked.
   const Case cases[] = {
       {"12 with two stars opens 13 and 113", {{12, 2}}, {{12, 2}, {13, 0}, {113, 0}, {114, -1}}, {{13, false}, {113, false}, {14, true}, {114, true}}},
       {"24 opens 25 and 213", {{24, 1}}, {{24, 1}, {25, 0}, {213, 0}}, {{25, false}, {213, false}, {214, true}}},
@@ -150,6 +173,12 @@
     open();
     for (auto [level, row] : c.rows) EXPECT_EQ(shownRow(level), row) << level;
     for (auto [level, isLocked] : c.locks) EXPECT_EQ(locked(level), isLocked) << level;
+    // The levels the case does not name count too: none of them may have opened along the way.
+    std::set<int> opened = {1};
+    for (auto [level, isLocked] : c.locks) {
+      if (!isLocked) opened.insert(level);
+    }
+    expectOpenAmongUnplayed(opened);
   }
 }
 
@@ -165,6 +194,29 @@
   EXPECT_EQ(total("Forest Stars"), "5");
   EXPECT_EQ(total("Desert Stars"), "4");
   EXPECT_EQ(total("Snow Stars"), "2");
+}
+
+// The same value on every level makes a world's total that value times its number of levels: 50
+// in the forest (1 to 12 and 113 to 150), 24 in the desert (13 to 24 and 213 to 224) and 12 in
+// the snow (25 to 36). A level left out of its total, or added to another world's, changes the
+// sum.
+TEST_F(LevelMenuTest, EveryLevelShowsItsStarsAndCountsInItsWorld) {
+  struct Case {
+    const char* chip;
+    int levelCount;
+  };
+  const Case worlds[] = {{"Forest Stars", 50}, {"Desert Stars", 24}, {"Snow Stars", 12}};
+  for (int value = 1; value <= 3; ++value) {
+    SCOPED_TRACE("every level with " + std::to_string(value));
+    for (int level : LevelMenuController::levels()) stars(level, value);
+    open();
+    // Each level after the first has a stored value on the one before it, so no lock is left.
+    for (int level : LevelMenuController::levels()) {
+      EXPECT_FALSE(locked(level)) << level;
+      EXPECT_EQ(shownRow(level), value) << level;
+    }
+    for (const Case& c : worlds) EXPECT_EQ(total(c.chip), std::to_string(value * c.levelCount)) << c.chip;
+  }
 }
 
 TEST_F(LevelMenuTest, LaterLevelsOpenFromTheirStoredKeys) {
